The custom overview tests start a capture of stderr by one call and end it by another, with a whole battle start or a reopened saved game in between. If that middle part throws, the second call is skipped: stderr stays redirected, the text already captured is lost, and the next test that captures stderr aborts the run. Please tie each of these captures to its scope, so that one left unfinished gives the stream back and its text still appears there, and cover that with a test. What the overview tests check should stay as it is.

Two tests on CustomOverviewTest read what the program writes to stderr, in three captures altogether. Each capture is a bare pair: ::testing::internal::CaptureStderr() redirects the stream, some steps of the battle run, and ::testing::internal::GetCapturedStderr() restores the stream and returns the text. Nothing links the two calls except their order in the test body. The steps between them are not small either: StartCustomBattle() in two captures, and OpenSavedGame followed by DrainTasks in the third.

The weakness is what happens when those steps do not return normally. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. GetCapturedStderr() is then never reached, so stderr still points at the temporary file. GoogleTest also allows only one stderr capturer at a time, and a second CaptureStderr() is a fatal error that ends the whole process. One failing test would therefore take the remaining tests down with it, and the message they die with concerns the capturer and not the real fault.

Take a concrete case. StartCustomBattle() throws in ACustomBattleShowsTheOverviewOfTheBattleWhoseMapItIsFoughtOn after an "art: no image" line has gone to stderr. With the present lines that line stays in the temporary file, and when ACustomBattleOnAMapNoneOfTheTenUsesHasNoOverviewAndNoComplaint makes its own CaptureStderr() call, the run aborts. With a capture that belongs to a scope, unwinding ends it, the "art: no image" line appears on the real stderr next to the reported failure, and the second test starts its capture on a free stream.

The natural C++ idiom for such a pair is an object whose constructor starts the capture and whose destructor ends it if nobody has done so. I call it StderrCapture, and its Finish() ends the capture and returns the text. I also consider a helper that takes the steps as a callable and returns what they wrote. It would still need the same guard inside to survive an exception, and the reopening case would have to carry the result opened out of a lambda. The object leaves the steps as ordinary statements in the test body, which reads better here.

The destructor has to decide what to do with text that nobody collected. Dropping it would be shorter, but an abandoned capture means that something went wrong, and that is when the output is wanted. So it writes the text back with std::fputs, which needs <cstdio>. The order is safe, because Finish() has restored the stream before std::fputs writes. The class is not copyable, since two objects ending one capture would be wrong. Finish() is meant to be called once for each object, and a comment says so.

On the normal path nothing changes for the checks. In the first test said holds the text of the battle's start, and the text of the reopening is appended to it, as now. A finished capture clears its running flag, so its destructor does nothing at the end of the test. That matters because the first object, starting, is still alive when reopening is constructed. GoogleTest has released its capturer by then, so the second capture can begin. The result opened is still asserted only after the stream is restored, so a failure message there is not swallowed.

The guard itself deserves a small test, because the overview tests only go through Finish(). It abandons one capture in an inner scope after writing "abandoned", then starts another, writes "kept" and expects exactly "kept". If the destructor did not end the first capture, the second constructor would abort the run. If the destructor wrote its text back late, once the second capture had begun, the comparison would fail. The word "abandoned" does show up on stderr in a normal run, which is the behaviour being described, and it is harmless.

The two calls from testing::internal remain, since GoogleTest probably offers no public equivalent, but they now stand in one class and no longer in the test bodies. The class sits in the unnamed namespace beside the overview tests that use it, so the shared fixture header is untouched and no other test file is affected.

@@ -9,6 +9,8 @@
 #include "game/app/dialogs/scenario_tables.h"
 #include "landscape/game/overview_map.h"
 #include "ui/bitmap.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -342,6 +344,36 @@
 // pictures here have their own width, so the width names the section the picture came from.
 namespace {
 
+// Takes what is written to stderr from its construction to Finish. One that goes out of scope
+// unfinished (something threw in between) gives the stream back and writes there what it held.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running) std::fputs(Finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and answers its text; called once at most.
+    std::string Finish() {
+        running = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftUnfinishedGivesTheStreamBack) {
+    {
+        StderrCapture unfinished;
+        std::fputs("abandoned\n", stderr);
+    }
+    StderrCapture capture;
+    std::fputs("kept", stderr);
+    EXPECT_EQ(capture.Finish(), "kept");
+}
+
 class CustomOverviewTest : public BattleOnTheMapTest {
 protected:
     static constexpr const char* kTitles[10] = {"1st Bull Run", "Antietem",    "Brandy Station", "Gettysburg",
@@ -380,9 +412,9 @@
     // Another battle on another map comes first in the table; Cedar Creek's file names this map.
     WriteFixedScenario("FBULLRN.SCN", "ELSEWHERE.MAP");
     WriteFixedScenario("CEDRCRK.SCN", "crossing.map");
-    ::testing::internal::CaptureStderr();
-    StartCustomBattle();
-    std::string said = ::testing::internal::GetCapturedStderr();
+    StderrCapture starting;
+    StartCustomBattle();
+    std::string said = starting.Finish();
     const Bitmap* picture = OverviewPicture();
     ASSERT_NE(picture, nullptr) << "the custom battle's overview shows";
     EXPECT_EQ(picture->GetWidth(), 106) << "Cedar Creek's picture";
@@ -393,10 +425,10 @@
 
     DropApp();
     MakeApp();
-    ::testing::internal::CaptureStderr();
+    StderrCapture reopening;
     const bool opened = app->OpenSavedGame(SavedGame("custom.Vh"), "Custom");
     app->DrainTasks();
-    said += ::testing::internal::GetCapturedStderr();
+    said += reopening.Finish();
     ASSERT_TRUE(opened);
     EXPECT_EQ(app->GetScenarioIndex(), frontend::kCustomScenario);
     picture = OverviewPicture();
@@ -407,9 +439,9 @@
 
 TEST_F(CustomOverviewTest, ACustomBattleOnAMapNoneOfTheTenUsesHasNoOverviewAndNoComplaint) {
     WriteFixedScenario("CEDRCRK.SCN", "ELSEWHERE.MAP");
-    ::testing::internal::CaptureStderr();
-    StartCustomBattle();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    StderrCapture starting;
+    StartCustomBattle();
+    const std::string said = starting.Finish();
     ASSERT_NE(FirstWindow(0), nullptr) << "the battle runs";
     EXPECT_EQ(OverviewPicture(), nullptr);
     EXPECT_EQ(said.find("art:"), std::string::npos) << said;
